The lifestyle section is one long function. Its four adjustments that use the number answer each spell out the printed sign and the matching sum separately. A slip in any of them would show "+" on the screen while the estimate goes down, and nothing in the code would catch it. Please make the sign and the arithmetic a single choice for these adjustments, and break the section into parts that can be read by topic. The questions, their order, the line numbers, the printed adjustment lines and the resulting estimate must stay exactly as they are, including where an overflow stops the run.

The section calls `applyOperandAdjustment` four times: at line 2350 for the years single, at 2400 for the calm rating, at 2460 for the aggressive rating, and at `happinessLine` for the happiness rating. Each call passes an operator text, `state.numberAnswer` as the operand, and a lambda that works out the new estimate. The operator text and the operator inside the lambda must agree, but they are two independent pieces of text. If someone copies the 2400 call to make a subtracting one and changes only the "+", the program still compiles and shows a line whose arithmetic is wrong.

All four calls use the same operand and the same two state fields. They differ only in the line number and in whether the number is added or subtracted. So the useful unit is not a general adjustment but two small operations: add the number answer to the estimate, or subtract it. I name them `addNumberAnswer` and `subtractNumberAnswer`. Each one holds its sign and its arithmetic side by side, in one statement, and a call then reads as what it does.

I considered a single helper with a flag or a `Sign` parameter. It would need a branch for the text and another for the sum, which brings back the pair that can disagree, and a bare flag says little at the call. Another idea is to always add and pass a negated operand for the subtracting cases. That gives the same estimate, but the operand is printed with its own sign, so the years-single and aggressive lines would no longer keep their present printed form. Two named functions avoid both problems.

The lambda has to stay. `applyOperandAdjustment` prints the start of the line first and calls `newValue` only afterwards, so an "Overflow" from a huge answer leaves the line as printed so far. If my helpers took an already computed `Real`, the stop would come before anything of that line is printed. The lambda captures the local `state` reference, and it is called before the helper returns, so its lifetime is safe. I put the reason in the comment, because the lambda otherwise invites someone to simplify it away.

The second half of the work is the length of `runLifestyle`. The blank lines at 2360 and 2470 already separate the topics, so I end a part after each of them. This gives `runHomeLife`, `runTemperament` and `runSeatBeltsAndHappiness`. Each part fetches `script.state()` for itself; that call returns a reference, so all the parts work on the same estimate and the same latest answers. `runLifestyle` keeps its signature and calls the three in order. A finer split, with one function per question, would add more boilerplate than clarity for questions this short.

Take an estimate of 74 and a calm rating of 3. Today line 2400 passes "+" and 3, and the lambda returns 77. With `addNumberAnswer(script, 2400)` the same text, operand and sum go through the same call, so the result is again 77. An aggressive rating of 5 then gives 72 through `subtractNumberAnswer(script, 2460)`, which is also what the present lambda computes.

The happiness rating is the case where the sign could confuse a reader. An answer of -2 chooses line 2590, but the operator is still "+", and the operand carries its own minus sign. With an estimate of 74 the new value is 72, both now and afterwards. `happinessLine` is still worked out before the adjustment and passed in, so a run-time stop in that sum reports 2590 for a negative answer and 2580 otherwise. It would be a mistake to send negative answers to `subtractNumberAnswer`, because that would raise the estimate.

The helpers and the three parts live in an unnamed namespace, so nothing new becomes visible outside this source file and the main flow keeps calling `runLifestyle(script)` as it does now. A test should pin down a whole pass through the section with its adjustment lines in order, a negative happiness answer with its line number, and a huge rating that overflows after the operand has been printed. Those expectations hold before the change as well as after it, which is what makes them a good check on a restructuring.

@@ -5,7 +5,26 @@
 
 namespace lifeexp {
 
-void runLifestyle(Script& script) {
+namespace {
+
+// The latest number answer added to the estimate, or subtracted from it: the
+// operator shown and the arithmetic belong together, so they are written
+// together here. The new value stays a lambda so that an "Overflow" in it
+// leaves the line as printed so far.
+void addNumberAnswer(Script& script, int line) {
+    State& state = script.state();
+    script.applyOperandAdjustment(line, "+", state.numberAnswer,
+                                  [&] { return state.expectancy + state.numberAnswer; });
+}
+
+void subtractNumberAnswer(Script& script, int line) {
+    State& state = script.state();
+    script.applyOperandAdjustment(line, "-", state.numberAnswer,
+                                  [&] { return state.expectancy - state.numberAnswer; });
+}
+
+// Where the person lives, and a partner or the years single.
+void runHomeLife(Script& script) {
     State& state = script.state();
 
     script.blankLine(2220);
@@ -34,23 +53,30 @@
             script.at(2340);
             state.numberAnswer = state.numberAnswer / real(10);
         }
-        script.applyOperandAdjustment(2350, "-", state.numberAnswer,
-                                      [&] { return state.expectancy - state.numberAnswer; });
+        subtractNumberAnswer(script, 2350);
     }
     script.blankLine(2360);
+}
+
+// The two temperament ratings: calm adds to the estimate, aggressive subtracts.
+void runTemperament(Script& script) {
+    State& state = script.state();
 
     script.textLine(2370, "On a scale of 0 to 3, how much of a calm, passive person are");
     state.numberAnswer = script.askNumber(2380, "you (3 is the most calm)");
-    script.applyOperandAdjustment(2400, "+", state.numberAnswer,
-                                  [&] { return state.expectancy + state.numberAnswer; });
+    addNumberAnswer(script, 2400);
     script.blankLine(2410);
 
     script.textLine(2420, "On a scale of 0 to 5, how much of an aggressive, intense and");
     script.textLine(2430, "competitive person are you (5 is the most aggressive, intense,");
     state.numberAnswer = script.askNumber(2440, "and or competitive");
-    script.applyOperandAdjustment(2460, "-", state.numberAnswer,
-                                  [&] { return state.expectancy - state.numberAnswer; });
+    subtractNumberAnswer(script, 2460);
     script.blankLine(2470);
+}
+
+// Seat belts and speed limits, then the happiness rating on its printed scale.
+void runSeatBeltsAndHappiness(Script& script) {
+    State& state = script.state();
 
     script.textLine(2480, "Do you use your car's seat belts and follow speed limits");
     state.textAnswer = script.askText(2490, "regularly");
@@ -66,8 +92,15 @@
     state.numberAnswer = script.askNumber(2560, "");
     // Answers of 0 or more are added at line 2580, negative ones at line 2590.
     const int happinessLine = sign(state.numberAnswer) == Sign::Negative ? 2590 : 2580;
-    script.applyOperandAdjustment(happinessLine, "+", state.numberAnswer,
-                                  [&] { return state.expectancy + state.numberAnswer; });
+    addNumberAnswer(script, happinessLine);
+}
+
+}  // namespace
+
+void runLifestyle(Script& script) {
+    runHomeLife(script);
+    runTemperament(script);
+    runSeatBeltsAndHappiness(script);
 }
 
 }  // namespace lifeexp
